When a check in the settings store tests fails, the output often says too little to find the cause. The damaged-text test reports a bare count, or stops with an exception if an expected name is absent. The two-process test folds any writer killed by a signal into one made-up number, and a failed write does not say which one it was. Failures in the key mapping, line format, damaged-text and concurrent tests should show the values, file text or writer outcome behind them. The final concurrent check should also cover the writers' complete last values.

These tests check the right things, but several of them discard the evidence at the moment they fail. That matters most for the concurrent test, because a race that shows up once may not show up again on the next run. Whatever the first failure prints may be all there is to work from, so I want each of these failures to carry what the test already knows.

The damaged-text test is the simplest case. It feeds a block of good and bad lines to the parser and asserts that `values.size()` is 2. Suppose the parser starts to accept the `oddhex=binary:abc` line. Today the failure says that the size is 3 and not 2, and the reader has to guess which of the bad lines got through. With the parsed values printed, the same failure lists `good`, `oddhex` and `text` with their contents, and the culprit is obvious.

The two checks after the count have a different weakness. They use `values.at("good")` and `std::get<Bytes>`, and both throw when their assumption is wrong. If the count happens to be 2 but `text` was dropped and some other line survived, `at` throws `std::out_of_range`. The test then ends on an exception whose text probably does not mention the missing name. A value of the wrong type ends the test in the same way, through `std::bad_variant_access`. Neither outcome tells me what the map really held.

I therefore want one comparison that looks a name up, compares the whole `SettingValue`, and explains itself in both failing cases. An `AssertionResult` fits, because gtest already prints its message under `EXPECT_TRUE`. Comparing the variants directly covers type and content in a single step, since two variants are equal only when they hold the same alternative with equal values. The checks on `good` and `text` stay as strict as they are now.

For rendering the values, the store's own `format` function is tempting, since it already turns a map into text. I decide against it. It belongs to the code under test, and it may refuse or alter exactly the odd names that a broken parser would let through. A small renderer in the test file, which prints bytes in hex and lets gtest escape names and strings, does not depend on the part that may be broken. The escaping matters, because the damaged input contains control bytes that should not reach a terminal raw.

The line format check reads only the first line of the key file and compares it with the expected text. If the order of lines changes, the message shows the unexpected first line but not whether the `name` line exists further down. If the file cannot be opened, `first` is simply empty, which looks the same as an empty first line. Adding the whole file text to the message separates these cases, and the helper that reads it reports a file that it cannot open together with its path.

The bad key loop prints `bad` on failure, which is enough for most entries but not for the first one, the empty string, where the message is blank. It also leaves out the path that the key was mapped to, and that path is the interesting part when a key with a `..` component is suddenly accepted. Quoting the key and adding the resulting path solves both.

The concurrent test needs the most care. Each writer keeps a single `ok` flag over 300 writes and exits with 0 or 1. An exit code of 1 cannot distinguish one failed write from 300 failed ones. The child must not use gtest checks, because their results would stay in the child process. It can write one line to `stderr`, though, with the value name, the number of failures and the index of the first one. `stderr` is unbuffered, so the line is not lost when the child leaves through `_exit`. The exit code remains 0 for complete success and 1 otherwise.

On the parent side, a writer that dies from a signal is recorded as 99, so a crash and an out-of-memory kill look alike. I store the raw status from `waitpid` instead. POSIX guarantees that this status is 0 exactly when the child exited with code 0, so comparing it with 0 is the same test as before. The -1 that marks a writer as not yet reaped still works, because real wait statuses on the usual platforms are not negative.

Take a writer killed by signal 9. Today the check shows 99 against 0. With the raw status, the message says that the writer of "first" was killed by signal 9. For a writer that exits with code 1, today's check shows 1 against 0. The raw number on Linux is 256, which would puzzle people on its own, so the text beside it has to say "exited with code 1". That is why the decoding belongs in the message of these two checks and not only in a comment.

The reader loop has the same problems as the damaged-text test, plus the question of when things went wrong. Its assertions give neither the number of complete reads so far nor the values that were read. If `second` comes back as the two bytes 2b 01, today's message is a size of 2 against 4, without saying which value is short. I want it to name `second`, show those bytes and give the count of complete reads before it. I print the snapshot that was already parsed and do not read the file again, because a writer may have replaced the file in the meantime and the message would then describe healthy text.

The checks after the race look only at byte 0 of each value, through `std::get<Bytes>(...)[0]`. A final value consisting of the single byte 2b would pass today, and an empty one would be indexed out of bounds. The last write in each process has i = 299, which wraps to 43, or 2b in hex, followed by 1, 2 and 3. Comparing the complete value 2b 01 02 03 therefore demands nothing beyond what the writers put there, and the shared comparison explains a mismatch.

One limit remains. When an assertion in the loop fails, the test returns while the writers may still be running, and the temporary folder is removed around them. Their later writes may then fail and add a line on `stderr`, so the read failure should be taken as the first event and the writers' lines as a possible consequence. Stopping and reaping the writers in that case would be a change to the test's control flow, and I leave it alone here.

The messages attached to assertions are built only when a check fails, so a passing run does no extra rendering inside the race loop. The only new work there is a type check per value and, in the writers, a failure counter in place of the flag. To see the messages in practice, it is enough to break an expectation temporarily, for instance by expecting three parsed values, and to read what comes out. No change to the store itself is needed.

@@ -12,7 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 #include "tests/support/temp_settings.h"
@@ -24,6 +28,53 @@
 using platform::SettingValues;
 
 constexpr const char* kKey = "SOFTWARE\\Kytheral\\Calorvane20";
+
+// Renders one value for a failure message: its type, then its escaped text or its bytes in hex.
+std::string describeValue(const platform::SettingValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value))
+        return "string " + testing::PrintToString(*text);
+    std::ostringstream out;
+    out << "binary" << std::hex << std::setfill('0');
+    for (const std::uint8_t byte : std::get<Bytes>(value))
+        out << ' ' << std::setw(2) << static_cast<int>(byte);
+    return out.str();
+}
+
+// Renders all values of a key, one per line. SettingsStore::format is avoided on purpose: it is
+// part of the code under test.
+std::string describeValues(const SettingValues& values) {
+    std::string out = std::to_string(values.size()) + " value(s)";
+    for (const auto& [name, value] : values)
+        out += "\n  " + testing::PrintToString(name) + " = " + describeValue(value);
+    return out;
+}
+
+// Checks type and content of one value. A missing name or a wrong type fails with a message
+// instead of an exception.
+testing::AssertionResult holds(const SettingValues& values, const char* name,
+                               const platform::SettingValue& expected) {
+    const auto found = values.find(name);
+    if (found == values.end())
+        return testing::AssertionFailure()
+               << "no value \"" << name << "\" among " << describeValues(values);
+    if (found->second != expected)
+        return testing::AssertionFailure() << "\"" << name << "\" is " << describeValue(found->second)
+                                           << ", expected " << describeValue(expected);
+    return testing::AssertionSuccess();
+}
+
+// The text of a key file as it stands on disk.
+std::string fileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "(cannot open " + path.string() + ")";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Says how a process ended, from the status that waitpid stored.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 TEST(SettingsStore, KeysMapToFilesBelowTheRoot) {
     TempSettings settings;
@@ -36,7 +87,8 @@
     // component, a ".." component anywhere, and a slash inside a component.
     for (const char* bad : {"", "SOFTWARE\\Other\\X", "SOFTWARE\\Kytheral\\", "SOFTWARE\\Kytheral\\..",
                             "SOFTWARE\\Kytheral\\a\\..\\b", "SOFTWARE\\Kytheral\\a/b"})
-        EXPECT_TRUE(SettingsStore(bad).file().empty()) << bad;
+        EXPECT_TRUE(SettingsStore(bad).file().empty())
+            << "key \"" << bad << "\" maps to " << SettingsStore(bad).file().string();
     // When a key has no file, writes report failure instead of touching the disk.
     EXPECT_FALSE(SettingsStore("SOFTWARE\\Kytheral\\..").writeString("x", "y"));
 }
@@ -61,7 +113,8 @@
     // Lines have the form name=type:payload. A newline is stored as backslash-n and a backslash is
     // doubled, while a later '=' stays literal. "name" comes first although it was written second,
     // so lines are not kept in write order.
-    EXPECT_EQ(first, "name=string:two\\nlines \\\\ and = signs");
+    EXPECT_EQ(first, "name=string:two\\nlines \\\\ and = signs")
+        << "whole file:\n" << fileText(store.file());
     // A value name with '=' is refused, because '=' is what ends the name on a line.
     EXPECT_FALSE(store.writeString("bad=name", "x"));
 }
@@ -81,10 +134,10 @@
     // Only "good" and "text" survive. Odd-length hex, non-hex, a missing '=', an empty name, an
     // unknown type, an unknown escape and a garbage line are each dropped without rejecting the
     // rest.
-    ASSERT_EQ(values.size(), 2u);
+    ASSERT_EQ(values.size(), 2u) << describeValues(values);
     // Hex digits are accepted in either case: "0a0B" becomes {0x0a, 0x0b}.
-    EXPECT_EQ(std::get<Bytes>(values.at("good")), (Bytes{0x0a, 0x0b}));
-    EXPECT_EQ(std::get<std::string>(values.at("text")), "fine");
+    EXPECT_TRUE(holds(values, "good", Bytes{0x0a, 0x0b}));
+    EXPECT_TRUE(holds(values, "text", std::string("fine")));
 }
 
 TEST(SettingsStore, UnwritableRootFailsQuietly) {
@@ -115,10 +168,19 @@
         ASSERT_GE(writers[w], 0);
         if (writers[w] == 0) {
             const char* name = w == 0 ? "first" : "second";
-            bool ok = true;
-            for (int i = 0; i < kWrites; ++i)
-                ok = store.writeBinary(name, Bytes{static_cast<std::uint8_t>(i), 1, 2, 3}) && ok;
-            ::_exit(ok ? 0 : 1);
+            int failed = 0;
+            int firstFailed = -1;
+            for (int i = 0; i < kWrites; ++i) {
+                if (store.writeBinary(name, Bytes{static_cast<std::uint8_t>(i), 1, 2, 3})) continue;
+                if (failed == 0) firstFailed = i;
+                ++failed;
+            }
+            // The parent sees only the exit code, so the detail goes to stderr, which is
+            // unbuffered and therefore not lost in _exit.
+            if (failed > 0)
+                std::fprintf(stderr, "writer of \"%s\": %d of %d writes failed, first at i = %d\n",
+                             name, failed, kWrites, firstFailed);
+            ::_exit(failed == 0 ? 0 : 1);
         }
     }
     int completeReads = 0;
@@ -126,26 +188,33 @@
     // Reading continues until both writers have been reaped, so at least one read always happens.
     while (exitStatus[0] < 0 || exitStatus[1] < 0) {
         const auto values = store.readAll();
-        ASSERT_TRUE(values.has_value());
-        ASSERT_EQ(values->size(), 2u);
-        for (const auto& entry : *values) ASSERT_EQ(std::get<Bytes>(entry.second).size(), 4u);
+        ASSERT_TRUE(values.has_value()) << "after " << completeReads << " complete reads";
+        ASSERT_EQ(values->size(), 2u)
+            << "after " << completeReads << " complete reads: " << describeValues(*values);
+        for (const auto& [name, value] : *values) {
+            const Bytes* bytes = std::get_if<Bytes>(&value);
+            ASSERT_TRUE(bytes != nullptr && bytes->size() == 4u)
+                << "after " << completeReads << " complete reads, \"" << name << "\" is "
+                << describeValue(value);
+        }
         ++completeReads;
         for (int w = 0; w < 2; ++w) {
             int status = 0;
-            // WNOHANG keeps the reader looping while the writers run. A writer killed by a signal
-            // is recorded as 99, which fails the checks below.
+            // WNOHANG keeps the reader looping while the writers run. The raw wait status is kept;
+            // it is 0 only for a writer that exited with code 0.
             if (exitStatus[w] < 0 && ::waitpid(writers[w], &status, WNOHANG) == writers[w])
-                exitStatus[w] = WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+                exitStatus[w] = status;
         }
     }
-    EXPECT_EQ(exitStatus[0], 0);
-    EXPECT_EQ(exitStatus[1], 0);
+    EXPECT_EQ(exitStatus[0], 0) << "writer of \"first\" " << describeExit(exitStatus[0]);
+    EXPECT_EQ(exitStatus[1], 0) << "writer of \"second\" " << describeExit(exitStatus[1]);
     const auto last = store.readAll();
     ASSERT_TRUE(last.has_value());
     // Each writer's last value has i = 299, and the uint8_t cast wraps it just as the writes did
     // (299 mod 256 = 43).
-    EXPECT_EQ(std::get<Bytes>(last->at("first"))[0], static_cast<std::uint8_t>(kWrites - 1));
-    EXPECT_EQ(std::get<Bytes>(last->at("second"))[0], static_cast<std::uint8_t>(kWrites - 1));
+    const Bytes lastWritten{static_cast<std::uint8_t>(kWrites - 1), 1, 2, 3};
+    EXPECT_TRUE(holds(*last, "first", lastWritten));
+    EXPECT_TRUE(holds(*last, "second", lastWritten));
     EXPECT_GT(completeReads, 0);
 }
 
